The army-level detection functions each spell out for themselves which army records an event concerns. The test for an object without a usable army is written differently for random detection, visual contact, pain contact and enemy search. Adding and deleting an object repeat the same walk over the other armies. If one copy drifts, records fall out of step with each other. Please rework these functions so that each of those rules is stated once. Behaviour must stay exactly as it is, including the order of random draws, the order in which records are updated, and the fatal errors.

The army-level half of the detection code rests on two questions. The first is which record belongs to an object, given that an object may have no army. The second is which records have to list an object of a given army. Both have a single answer, but the code answers them again in every function that needs them, and the answers do not look alike.

The first question is answered four times. Detect_RandomDetecting copies ObjectsArray[a].army into A, compares it with DETECT_ARMIES and then indexes DetArmies, and it does the same for b through B. Detect_ObjectsWithVisualContact puts two ValidObject calls and two army comparisons into one condition. Detect_ObjectsWithPainContact splits the test over two early returns. Detect_FindEnemy substitutes NO_ARMY for an invalid index and lets the range comparison reject it.

The second question is answered twice. Detect_AddObj and Detect_DelObj both loop over the armies, skip the object's own army and any army without objects, and then handle the global record separately after the loop. These two walks must agree. If adding reached a record that deleting skipped, that record would keep an entry for an object that no longer exists. Nothing but careful reading keeps them equal today.

None of this gives a wrong result at present, so I treat the work as a restructuring and hold myself to identical behaviour. The risk lies in the next change to these rules, which would have to be made in several places that are hard to compare. I want each rule to have one home, and the public functions to say only what is particular to their event.

For the first question I add OwnRecord, which takes an object index and returns a pointer to its army's record. It returns null if ValidObject rejects the index or if the army is not below DETECT_ARMIES. The order matters, because ObjectsArray must not be read with an invalid index. A pointer suits this better than an army number, since every caller wants the record and would otherwise have to repeat the comparison and the size_t cast.

I also considered returning an empty dummy record instead of null. Detect_FindEnemy would work with that, because it already tests for n being 0. Visual contact would not, because DetectedNow would be called on a record that lists nothing, and a contact that is quietly ignored today would become a fatal error. Null keeps "there is no record" distinct from "the record is empty".

For the second question I add ForEachListingRecord, which calls a function for each other army that has objects, in army order, and then for the global record. Detect_AddObj passes it a call to AddObj, and Detect_DelObj passes it a call to DelObj. A small template taking a lambda is enough, as both uses are in this file. I prefer that to a shared function with an add-or-delete flag, which would only move the two cases inside the loop.

The position of that walk inside both functions has to stay. In Detect_AddObj it runs after the army's own record has been filled from the global list and before own.objects is incremented. In Detect_DelObj it runs before own.objects is decremented. As an example, say armies 1, 2 and 6 have objects and object 40 joins army 2. The present loop adds 40 to record 1, then to record 6, and the line after it adds 40 to the global record. The new walk makes the same three calls in the same sequence.

The third repetition is smaller. Both random detection and visual contact finish with a pair of DetectedNow calls, one in each direction, with DETECT_SIGHT. I put that pair into SightContact, with the first object's record updated first. The existing remark that both objects must be listed in each other's record moves there, because it describes a requirement of the pair and not of one caller. Two objects of the same army still reach DetectedNow and still end in its error; I do not soften that.

Detect_RandomDetecting needs the most care because of Random. Every module shares one generator, and demos depend on the order of the draws. The new lines draw for b only after a's record is known to exist and to have entries, which is exactly where the present lines draw. A missing record for a or b still returns from the whole function instead of moving on to the next try, so the number of draws is unchanged as well. OwnRecord itself draws nothing.

Visual contact shows the mapping in values. Take object 5 of army 1 and object 9 of army 3, each listed by the other's army. Today DetArmies[1] gets object 9 for 25 steps, and then DetArmies[3] gets object 5 for 25 steps. With the new lines, OwnRecord yields those same two records and SightContact makes the same two calls. If the second index is 255, the present condition returns at ValidObject. The new one returns because OwnRecord(255) is null. That case is real, since enemy code passes the result of Detect_FindEnemy into this function, and that result can be NO_OBJECT.

In pain contact, three early returns become one condition: no record for the victim, an attacker index that is no object, or an attacker that the record does not list. The attacker's validity is tested before r->state[attacker] is read, so an attacker of 255 never indexes the array. The rule that follows stays as it is. A detected attacker with 5 steps left goes to 13, one with 20 keeps 20, and one that is only listed goes through DetectedNow. The attacker's own army is still not consulted, so I do not call OwnRecord for it.

I leave the army range checks at the top of Detect_AddObj and Detect_DelObj alone. They guard a number passed in by the caller, and a bad one is a fatal error, whereas an object without an army is an ordinary case for the contact functions. Merging the two would blur that difference. The header needs no change either, since the three helpers live in the unnamed namespace and all public signatures stay the same.

The tests should compare whole outcomes. With a fixed seed, random detection should leave the same records and the same RandomSeed afterwards, including when the drawn object has no army. Adding and then deleting an object with three armies present should leave it DET_NOT_LISTED in the other armies' records and the global one. Visual contact, pain contact and Detect_FindEnemy should each be tried with index 255 and with an object whose army is NO_ARMY. Visual contact between two objects of one army should still report the error.

@@ -40,6 +40,37 @@
 
 bool ValidObject(int object) {
     return object >= 0 && object < MAX_OBJECTS;
+}
+
+// The record of an object's own army. Null when there is none: the index is no object, or the
+// object belongs to no army. Only armies keep records, so such an object detects nothing.
+DetectArmy* OwnRecord(int object) {
+    if (!ValidObject(object)) {
+        return nullptr;
+    }
+    const int army = ObjectsArray[object].army;
+    return army < DETECT_ARMIES ? &DetArmies[size_t(army)] : nullptr;
+}
+
+// Calls fn with each record that lists the objects of this army: those of the other armies that
+// have objects, in army order, and then the global one. Adding and deleting an object both go
+// through here, so they always reach the same records.
+template <class Fn> void ForEachListingRecord(int army, Fn fn) {
+    for (int a = 0; a < DETECT_ARMIES; a++) {
+        DetectArmy& r = DetArmies[size_t(a)];
+        if (a != army && r.objects > 0) {
+            fn(r);
+        }
+    }
+    fn(DetArmies[DETECT_GLOBAL]);
+}
+
+// Sight works both ways: a's army (record ra) detects b, then b's army (record rb) detects a.
+// Both objects must be listed in each other's army record, which rules out two of the same army;
+// DetectedNow reports an error otherwise.
+void SightContact(DetectArmy& ra, int a, DetectArmy& rb, int b) {
+    DetectedNow(ra, b, DETECT_SIGHT);
+    DetectedNow(rb, a, DETECT_SIGHT);
 }
 
 } // namespace
@@ -159,12 +190,7 @@
             AddObj(own, global.list[i].object, global.list[i].countdown);
         }
     }
-    for (int a = 0; a < DETECT_ARMIES; a++) {
-        if (a != army && DetArmies[size_t(a)].objects > 0) {
-            AddObj(DetArmies[size_t(a)], object, permanent);
-        }
-    }
-    AddObj(DetArmies[DETECT_GLOBAL], object, permanent);
+    ForEachListingRecord(army, [&](DetectArmy& r) { AddObj(r, object, permanent); });
     own.objects++;
 }
 
@@ -172,12 +198,7 @@
     if (army < 0 || army >= DETECT_ARMIES) {
         InternalERROR("Detect Del");
     }
-    for (int a = 0; a < DETECT_ARMIES; a++) {
-        if (a != army && DetArmies[size_t(a)].objects > 0) {
-            DelObj(DetArmies[size_t(a)], object);
-        }
-    }
-    DelObj(DetArmies[DETECT_GLOBAL], object);
+    ForEachListingRecord(army, [&](DetectArmy& r) { DelObj(r, object); });
     DetectArmy& own = DetArmies[size_t(army)];
     own.objects--;
     if (own.objects <= 0) {
@@ -204,14 +225,13 @@
     const int tries = global.n / 2 < 2 ? global.n / 2 : 2;
     for (int t = 0; t < tries; t++) {
         const int a = global.list[Random() % global.n].object;
-        const int A = ObjectsArray[a].army;
-        if (A >= DETECT_ARMIES || DetArmies[size_t(A)].n == 0) {
+        DetectArmy* ra = OwnRecord(a);
+        if (ra == nullptr || ra->n == 0) {
             return;
         }
-        DetectArmy& ra = DetArmies[size_t(A)];
-        const int b = ra.list[Random() % ra.n].object;
-        const int B = ObjectsArray[b].army;
-        if (B >= DETECT_ARMIES) {
+        const int b = ra->list[Random() % ra->n].object;
+        DetectArmy* rb = OwnRecord(b);
+        if (rb == nullptr) {
             return;
         }
         // The observer's water side is the high bit of the table index and the target's the low
@@ -219,53 +239,42 @@
         const int32_t range =
             VisibilityTable[size_t(2 * ObjectsArray[a].underWater + ObjectsArray[b].underWater) & 3];
         if (ComputeVisibility(a, b, range)) {
-            DetectedNow(ra, b, DETECT_SIGHT);
-            DetectedNow(DetArmies[size_t(B)], a, DETECT_SIGHT);
+            SightContact(*ra, a, *rb, b);
         }
     }
 }
 
 void Detect_ObjectsWithVisualContact(int a, int b) {
-    // Only armies keep records: an object of no army sees nothing and is seen by no record.
-    if (!ValidObject(a) || !ValidObject(b) || ObjectsArray[a].army >= DETECT_ARMIES ||
-        ObjectsArray[b].army >= DETECT_ARMIES) {
-        return;
-    }
-    // Both objects must be listed in each other's army record, which rules out two of the same
-    // army; DetectedNow reports an error otherwise.
-    DetectedNow(DetArmies[ObjectsArray[a].army], b, DETECT_SIGHT);
-    DetectedNow(DetArmies[ObjectsArray[b].army], a, DETECT_SIGHT);
+    DetectArmy* ra = OwnRecord(a);
+    DetectArmy* rb = OwnRecord(b);
+    // Without a record on both sides there is no contact, not even for the side that has one.
+    if (ra == nullptr || rb == nullptr) {
+        return;
+    }
+    SightContact(*ra, a, *rb, b);
 }
 
 void Detect_ObjectsWithPainContact(int object, int attacker) {
     // Blasts and shots credit whoever fired them, which may be nobody (255), an object of no army,
     // or one already gone from the lists: such a contact detects nothing.
-    if (!ValidObject(object) || !ValidObject(attacker)) {
-        return;
-    }
-    const int army = ObjectsArray[object].army;
-    if (army >= DETECT_ARMIES) {
-        return;
-    }
-    DetectArmy& r = DetArmies[size_t(army)];
-    if (r.state[attacker].state == DET_NOT_LISTED) {
-        return;
-    }
-    const int p = r.state[attacker].position;
+    DetectArmy* r = OwnRecord(object);
+    if (r == nullptr || !ValidObject(attacker) || r->state[attacker].state == DET_NOT_LISTED) {
+        return;
+    }
+    const int p = r->state[attacker].position;
     // Pain never shortens a detection: 5 steps left become 13, while 20 stay 20.
-    if (p >= r.detected) {
-        DetectedNow(r, attacker, DETECT_PAIN);
-    } else if (r.list[p].countdown < DETECT_PAIN) {
-        r.list[p].countdown = DETECT_PAIN;
+    if (p >= r->detected) {
+        DetectedNow(*r, attacker, DETECT_PAIN);
+    } else if (r->list[p].countdown < DETECT_PAIN) {
+        r->list[p].countdown = DETECT_PAIN;
     }
 }
 
 int Detect_FindEnemy(int object) {
-    const int army = ValidObject(object) ? ObjectsArray[object].army : NO_ARMY;
-    if (army >= DETECT_ARMIES || DetArmies[size_t(army)].n == 0) {
+    const DetectArmy* r = OwnRecord(object);
+    if (r == nullptr || r->n == 0) {
         return NO_OBJECT;
     }
-    const DetectArmy& r = DetArmies[size_t(army)];
     // The draw covers the whole list, so the object returned may be one the army has not detected.
-    return r.list[Random() % r.n].object;
-}
+    return r->list[Random() % r->n].object;
+}
